When HOME holds a relative value such as "users/u", the program accepts it as the home folder, so the default profile and log paths come out relative and move with the directory the program starts in. A relative XDG value is already ignored, and HOME needs the same care. An absolute home from the password entry should be preferred over a relative HOME. If there is none and either default folder would need it, both files belong in the working directory, reported as portable, just as when no home is known. Absolute XDG folders must keep working as they do today.

The fault is in what counts as a known home. CurrentLocationInputs reads HOME and consults the password entry only when HOME is empty, so any non-empty text is accepted. ResolveFileLocations applies the same weak test: it falls back to the working directory only when inputs.home is empty. Between the two, nothing asks whether the home is absolute. XdgBase then joins that home with ".config" or ".local/state" and returns a relative path.

A relative result is harmful because it means a different folder each time the program starts somewhere else. Settings saved from one directory are not found from the next, and the log is scattered in the same way. NetSetCommand and NetSetting pass the log path to MakeFolderFor before using it, so a stray folder tree probably appears under whichever directory the user happens to be in. XdgBase already refuses a relative XDG value, so the file recognises the problem for two of its three folder inputs and misses the third.

Take a process started in "/work" with HOME set to "users/u", no XDG variables, no profile in "/work", and a password entry that says "/home/u". Today the entry is never consulted, and for the program name "KorvaTool" the profile path is "users/u/.config/korvatool/KorvaTool.INI" with portable false. With the new rule the entry replaces the relative HOME. The profile path becomes "/home/u/.config/korvatool/KorvaTool.INI" and the log path becomes "/home/u/.local/state/korvatool/error.log", with portable still false.

Correcting only CurrentLocationInputs is not enough. The choice is deliberately made from the inputs alone, and a caller may hand ResolveFileLocations a relative home directly. The password entry may also be missing or hold no absolute folder. So the gathering step should find the best home it can, and the choosing step should refuse to build a default on a home that is not absolute. I put that refusal in XdgBase, which returns an empty path in that case, because that is where a home turns into a folder.

The second example goes straight to ResolveFileLocations with working directory "/work", home "users/u", both XDG values empty and no profile in "/work". Today it gives "users/u/.config/korvatool/KorvaTool.INI" and "users/u/.local/state/korvatool/error.log", with portable false. Under the new lines both bases are empty, so the result is "/work/KorvaTool.INI" and "/work/error.log" with portable true. That is the answer an empty home already gets, and the flag is right, since both files are in the working directory.

I considered making a relative HOME absolute by joining it to the working directory. That would yield absolute strings, but they would still change with the starting directory, so the actual fault would remain. I also considered treating a relative home exactly like an empty one everywhere. That is shorter, but it would break a setup that works today: with both XDG variables absolute, the home is never used, and the files already land in stable folders. Testing the two bases instead of the home keeps that setup as it is.

The mixed case needs a decision. Suppose the home is relative, no absolute entry exists, XDG_CONFIG_HOME is "/cfg" and XDG_STATE_HOME is unset. Today the profile goes under "/cfg" while the log path is relative. The portable flag describes both files together, and an empty home already sends both to the working directory even when one XDG value is good. I follow that rule, so in this case the profile location changes along with the log location.

The empty home keeps its own check in ResolveFileLocations. Without it, an empty home with two absolute XDG values would start to use the XDG folders, where today it gives the working directory. That may be worth discussing, but it is a different question from the one here, and a test may well rest on the present answer.

CurrentLocationInputs needs the same caution about what it discards. If HOME is relative and the password entry is no better, I leave HOME as it was set instead of clearing it, because clearing it would trigger the empty-home rule and lose two good XDG folders. If HOME is empty, the entry is still taken as it stands, as today. An absolute HOME never reaches the password lookup, so the ordinary case costs nothing extra.

Anyone whose files have been landing below a relative HOME will notice the change. A profile already saved below such a folder is no longer picked up automatically and has to be moved to the new location. I accept that without a search of the old place, since the old place depends on a starting directory that the program cannot know. Signatures and struct fields stay the same, so callers need no change, but the comments that describe the home fallback have to follow the new rule.

Tests on ResolveFileLocations should pin the relative home with no XDG values, with one absolute value and with two, checking both paths and the portable flag each time. The row with two absolute values matters most, because it guards against the over-simple fix. A row with an empty home and two absolute values should hold the present working-directory answer. For CurrentLocationInputs, a test can set HOME to a relative value and expect the password entry's folder, provided that the account running the test has an absolute one.

@@ -1,10 +1,11 @@
 /*
  * Decides where the profile and the error log live in two steps: gather the inputs from the
  * process, then choose by those inputs alone, so the choice can be checked with made-up inputs.
- * CurrentLocationInputs reads the working directory, HOME (falling back to the password entry) and
- * the two XDG variables. ResolveFileLocations picks portable mode when the profile exists in the
- * working directory or no home is known; otherwise it uses XDG folders under a lowercased program
- * name. MakeFolderFor creates the folder chain before a file is written there.
+ * CurrentLocationInputs reads the working directory, HOME (falling back to the password entry when
+ * HOME is not absolute) and the two XDG variables. ResolveFileLocations picks portable mode when the
+ * profile exists in the working directory, when no home is known, or when a default folder would
+ * need a home that is not absolute; otherwise it uses XDG folders under a lowercased program name.
+ * MakeFolderFor creates the folder chain before a file is written there.
  */
 #include "profile/FileLocations.h"
 
@@ -29,11 +30,25 @@
     return value ? value : "";
 }
 
-// The XDG rule: a relative or empty value is ignored.
+// Whether the path names the same folder whatever the working directory is.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder as the user's password entry has it, or "" when there is none.
+std::string PasswordHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The XDG rule: a relative or empty value is ignored. The default needs an absolute home; the
+// result is empty when it is needed and the home is not absolute.
 fs::path XdgBase(const std::string& value, const std::string& home, const char* fallback) {
     // Only an absolute value counts: XDG_CONFIG_HOME "cfg" with home "/home/u" gives
     // "/home/u/.config".
-    if (!value.empty() && value.front() == '/') return value;
+    if (IsAbsolute(value)) return value;
+    // A home such as "users/u" would move the default along with the working directory.
+    if (!IsAbsolute(home)) return {};
     return fs::path(home) / fallback;
 }
 
@@ -45,10 +60,13 @@
     const fs::path cwd = fs::current_path(error);
     if (!error) inputs.workingDir = cwd.string();
     inputs.home = Env("HOME");
-    if (inputs.home.empty()) {
-        // The password entry is consulted only when HOME is unset or empty; if neither yields a
-        // folder, home stays "" and resolution falls back to the working directory.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) inputs.home = entry->pw_dir;
+    if (!IsAbsolute(inputs.home)) {
+        // The password entry is consulted only when HOME is unset, empty or relative. A relative
+        // HOME gives way only to an absolute entry; otherwise it stays as set, and resolution
+        // builds no default folder on it. If neither yields a folder, home stays "" and
+        // resolution falls back to the working directory.
+        const std::string entryHome = PasswordHome();
+        if (inputs.home.empty() || IsAbsolute(entryHome)) inputs.home = entryHome;
     }
     inputs.xdgConfigHome = Env("XDG_CONFIG_HOME");
     inputs.xdgStateHome = Env("XDG_STATE_HOME");
@@ -61,18 +79,24 @@
     // Lowercased byte by byte through unsigned char, so "KorvaTool" gives the folder "korvatool"
     // while the file keeps the name "KorvaTool.INI".
     for (char& c : folderName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const fs::path configBase = XdgBase(inputs.xdgConfigHome, inputs.home, ".config");
+    const fs::path stateBase = XdgBase(inputs.xdgStateHome, inputs.home, ".local/state");
     const fs::path cwd = inputs.workingDir;
     struct stat seen {};
     // Whatever the file is: a FIFO or a link there is refused when it is opened,
     // never silently replaced by a profile elsewhere.
     const bool portable = !inputs.workingDir.empty() &&
                           ::lstat((cwd / profileName).c_str(), &seen) == 0;
-    // With no home the working directory is the only place left; if it could not be read, cwd is
-    // empty and both paths are bare relative names.
-    if (portable || inputs.home.empty())
+    // An empty base means that a default was needed and the home is not absolute. Both files then
+    // stay together in the working directory, even if the other base is known. Two absolute XDG
+    // values never need the home, so a relative one does no harm there.
+    const bool noUserFolders = inputs.home.empty() || configBase.empty() || stateBase.empty();
+    // Without user folders the working directory is the only place left; if it could not be read,
+    // cwd is empty and both paths are bare relative names.
+    if (portable || noUserFolders)
         return {(cwd / profileName).string(), (cwd / kLogName).string(), true};
-    return {(XdgBase(inputs.xdgConfigHome, inputs.home, ".config") / folderName / profileName).string(),
-            (XdgBase(inputs.xdgStateHome, inputs.home, ".local/state") / folderName / kLogName).string(),
+    return {(configBase / folderName / profileName).string(),
+            (stateBase / folderName / kLogName).string(),
             false};
 }
 
